Pressing Buscar again refills the whole section picker, even when the sections are the same as last time. Make reopening an unchanged picker cheaper. It must still show sections added or renamed meanwhile, and open at the top with no row selected. Column widths the user dragged may now persist.

BuscaSeccionArticulos reads the sections into m_secciones and always passes them to MuestraEleccion, which loads the grid through a callback that produces the text of each cell. Sections rarely change while an article form is open, so a second Buscar usually builds the same rows again. With sections 1 "Abarrotes" and 2 "Lacteos", the two columns make four cell texts, and today every press asks for those four again.

The simplest saving would be to read the sections only once, but a section added or renamed elsewhere would then stay hidden until the form is reopened. I keep the read on every press and skip only the refill. The fresh list goes into a local first and is compared with m_secciones by id and name, in order. IdNombre declares no equality operator, so std::equal gets a small lambda and needs the algorithm header. In the example, the first press still fills four cells and a second press fills none. If section 2 becomes "Lácteos", the names differ, so m_secciones is replaced and the grid is filled as before.

Equal lists alone do not prove that the grid is loaded. On the first press with no sections, both lists are empty but the grid has no columns, so I also require columnas() to be above 0 and filas() to match the number of sections. That first press therefore still goes through MuestraEleccion and gets its headers. EligeSeccion takes the id and name from m_secciones, and skipping the refill keeps the rows aligned with it because the two lists are equal.

A refill probably also clears the selection and the scroll position, so the short path does both explicitly before showing the grid and fitting the window with ajustaAlContenido. Column widths are left alone, so a width the user dragged probably survives. I still have to check that MuestraEleccion does nothing else on showing, such as moving the focus. A test should press Buscar twice with the same sections and pick a row after each press, then rename a section and expect the new name in the picker.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 FormaArticulo::FormaArticulo(Sesion &sesion, const char *nombre, const QString &titulo, QWidget *parent)
     : FormaAyudante(parent), m_sesion(sesion), m_catalogo(sesion)
@@ -69,9 +71,22 @@
 
 void FormaArticulo::BuscaSeccionArticulos()
 {
-    // The list is reloaded on every Buscar; EligeSeccion indexes this same list, so the picker
-    // rows and m_secciones line up.
-    m_secciones = m_catalogo.Secciones();
+    // The sections are read again on every Buscar, but the picker is filled only when they
+    // changed; EligeSeccion indexes m_secciones, so the picker rows and that list line up.
+    const QList<IdNombre> secciones = m_catalogo.Secciones();
+    const bool cargada = lsGridSeccionArticulos->columnas() > 0
+        && lsGridSeccionArticulos->filas() == int(secciones.size())
+        && std::equal(secciones.cbegin(), secciones.cend(), m_secciones.cbegin(), m_secciones.cend(),
+                      [](const IdNombre &a, const IdNombre &b) { return a.id == b.id && a.nombre == b.nombre; });
+    if (cargada) {
+        // The same rows again: shown from the top with none selected, as after a fill.
+        lsGridSeccionArticulos->ponFilaSeleccionada(-1);
+        lsGridSeccionArticulos->scrollToTop();
+        lsGridSeccionArticulos->show();
+        Controles::ajustaAlContenido(lsGridSeccionArticulos);
+        return;
+    }
+    m_secciones = secciones;
     MuestraEleccion(lsGridSeccionArticulos, {QStringLiteral("id_seccionarticulos"), QStringLiteral("seccionarticulos")},
                     int(m_secciones.size()), [this](int f, int c) {
                         return c == 0 ? QString::number(m_secciones.at(f).id) : m_secciones.at(f).nombre;
